Freezing a rigid body's rotation does not reliably stop it turning. A body that is already spinning when it is frozen keeps its spin, SetAngularVelocity still sets one, and so does AddTorque with VelocityChange. A frozen body should have no spin of its own while it is dynamic, including after it is released from kinematic, though these calls should still wake it. AddTorque should also take in pending changes to the body first, as the force calls do. The meaning of the force modes is written out three times, and should be stated once for forces and torques.

The only thing that freezeRotation_ does to the Bullet body today is choose the angular factor in ApplyFlags: 0 when rotation is frozen, 1 otherwise. Bullet multiplies a torque by that factor at the moment the torque is applied, and the contact solver respects it too. So the factor keeps new torques out, but it says nothing about the angular velocity that the body already has. Bullet goes on turning the body by that velocity every step.

This leaves three ways for a frozen body to turn. First, a body that spins when ApplyFlags sets the factor to 0 keeps its spin, and only damping slows it. Second, SetAngularVelocity checks for a missing body, a kinematic body and non-finite input, and then writes the velocity directly. Third, the VelocityChange case of AddTorque adds the vector to the current angular velocity through setAngularVelocity, which does not look at the angular factor either.

Take a frozen dynamic body at rest. AddTorque({0, 3, 0}, ForceMode::VelocityChange) leaves it with an angular velocity of (0, 3, 0) under the present code. The same vector with ForceMode::Impulse leaves it at zero, because applyTorqueImpulse does use the factor. A caller cannot reasonably expect the mode to decide whether freezing works. With the new code both calls leave the angular velocity at (0, 0, 0).

There is a quieter path as well. A torque given with ForceMode::Force is only added to a total that Bullet integrates in the next step. If the game calls AddTorque and then freezes the body before that step, the total was collected while the factor was still 1, and Bullet does not apply the factor again when it integrates. Clearing the angular velocity alone would therefore let the spin come back one step later, so the waiting torque has to go too.

I put both parts into one helper, StopTurning. Bullet offers clearForces, which clears the total force and the total torque together, and I know of no call that clears just the torque. The helper therefore copies the total force, clears both totals and applies the copied force at the centre again. A body that was pushed with ForceMode::Force and then frozen in the same frame still receives its push. The copy has to be a value, because getTotalForce returns a reference to the member that clearForces zeroes.

ApplyFlags is the right place to call it, because that is where the frozen state reaches the Bullet body. PhysicsWorld also calls ApplyFlags on bodies, so a frozen body gets the same treatment whenever the world applies the settings again. For a body that is already frozen and still, the repeated call changes nothing: the spin is zero and the force is put back.

Kinematic bodies are left out of that call. Their angular velocity is not a free spin but the result of the moves that the game gives them, and bodies touching them probably feel it through contact. That exception creates a new case, though. A frozen kinematic body that has been turned by its moves may still carry that angular velocity when it becomes dynamic. SetKinematic therefore calls StopTurning itself when the body is released with frozen rotation, just before ApplyMotionType, so that the result does not rest on what the world does there.

In SetAngularVelocity a frozen body now gets a zero vector instead of the requested one, and the call still ends with activate(true). I considered returning early, but today such a call wakes a sleeping body, and a caller may rely on that. The same thinking applies to AddTorque: only the turning is skipped when rotation is frozen, while the activation after it stays. A body whose rotation is free gets exactly the vector it was given, so code such as the gear tumble, which sets an angular velocity on a piece, sees no difference unless that piece is frozen.

AddTorque differs from its siblings in another way. AddForce and AddForceAtPosition both call Flush before they touch the body, and AddForceAtPosition explains that pending changes must already be in. AddTorque does not. A torque depends on such changes at least as much as a push does, since new or removed colliders alter the inertia that the Acceleration case inverts. If the world replaces the Bullet body while flushing, a torque collected on the old one is probably lost as well. AddTorque now flushes first, in the same way as the other two.

I think the torque path drifted because the four modes are spelled out in three separate switches. Two questions describe every mode: does it act at once or over the step, and does it ignore mass? RulesFor answers both from the ForceMode in one place. Push and Turn then read the answers instead of listing the cases. The remaining special case sits in Turn, where a VelocityChange writes the angular velocity directly, because no inertia should be involved in it.

A single Push can serve both force functions, because a push at the centre is a push with a lever arm of zero. Bullet's applyForce and applyImpulse perform the central version and then add the torque from the lever arm, which is zero here. With mass 0.2, a VelocityChange of 3 along an axis is still scaled to an impulse of 0.6, and Bullet's division by the mass gives 3 again. An Impulse of 3 on the same body is passed unscaled and changes the velocity by 15, as before. The arithmetic on the velocity is the same in both versions.

AddForceAtPosition needs no freeze check of its own. Its lever arm reaches the body through Bullet's own torque functions, which multiply by the angular factor, so on a frozen body the push moves the centre and the turning part vanishes. It must still read the centre of mass after Flush, because the flush may move it, and that order stays.

I keep all of this in the unnamed namespace as functions that take a btRigidBody. Private member functions would have to be declared in the class header, which other code includes, and nothing here needs more than the Bullet body, the mass and the mode. The inverse of the world inertia tensor also stays as it is for the Acceleration mode, so torques on free bodies are not computed in a new way. The comment at the top of the file gains a clause about frozen rotation, since it says when motion is dropped.

A test should spin a dynamic body, freeze it, and expect an angular velocity of zero both at once and after some steps. It should also give a frozen body an angular velocity and a torque in each of the four modes, and expect it to stay at rest yet be awake. Another case worth pinning down is a ForceMode::Force push and torque followed by freezing before the next step: the linear velocity must still change while the spin stays at zero. Finally, a frozen kinematic body turned with MoveRotation should have no spin after SetKinematic(false), and clearing the freeze should let torques turn the body again.

@@ -2,7 +2,8 @@
  * Keeps a rigid body's settings and passes them on to its Bullet body while there is one. The
  * setters check and store a value first, then push it through ApplyFlags, ApplyDamping or the
  * physics world. Velocities, forces and torques go straight to Bullet and are dropped when there
- * is no body or it is kinematic. Kinematic moves are only noted here as a target, which
+ * is no body or it is kinematic; a dynamic body whose rotation is frozen is also kept from taking
+ * up any spin. Kinematic moves are only noted here as a target, which
  * PhysicsWorld takes up in the sync before its next step. The pose getters read the simulation,
  * not the transform, and undo comOffset_, the distance between the object's origin and the Bullet
  * body's.
@@ -29,6 +30,56 @@
 // solver to whatever the body touches.
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a ForceMode asks for, said once for pushes and turns alike.
+struct ModeRules {
+  bool atOnce;       // alters the velocity now instead of adding up until the next step
+  bool ignoresMass;  // for a turn: ignores the inertia
+};
+
+ModeRules RulesFor(ForceMode mode) {
+  return {mode == ForceMode::Impulse || mode == ForceMode::VelocityChange,
+          mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange};
+}
+
+// Pushes the body at `rel` from its centre of mass. Bullet divides by the mass whether the push
+// acts at once or not, so the modes that ignore mass multiply by it first: with mass 0.2 a
+// VelocityChange of 3 becomes an impulse of 0.6, which is 3 again.
+void Push(btRigidBody& body, float mass, const btVector3& push, const btVector3& rel,
+          ForceMode mode) {
+  const ModeRules rules = RulesFor(mode);
+  const btVector3 scaled = rules.ignoresMass ? push * mass : push;
+  if (rules.atOnce) {
+    body.applyImpulse(scaled, rel);
+  } else {
+    body.applyForce(scaled, rel);
+  }
+}
+
+// The same for a torque, with the inertia in the place of the mass.
+void Turn(btRigidBody& body, const btVector3& torque, ForceMode mode) {
+  const ModeRules rules = RulesFor(mode);
+  if (rules.atOnce && rules.ignoresMass) {
+    // Added directly, with no inertia involved, so every body gains the same spin.
+    body.setAngularVelocity(body.getAngularVelocity() + torque);
+  } else if (rules.atOnce) {
+    body.applyTorqueImpulse(torque);
+  } else if (rules.ignoresMass) {
+    // Scaled by the inertia so that the result does not depend on the body's size.
+    body.applyTorque(body.getInvInertiaTensorWorld().inverse() * torque);
+  } else {
+    body.applyTorque(torque);
+  }
+}
+
+// Takes away the body's spin and the torque that waits for the next step, which would bring a spin
+// back. Bullet clears forces and torques together, so the waiting force is put back afterwards.
+void StopTurning(btRigidBody& body) {
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  const btVector3 force = body.getTotalForce();
+  body.clearForces();
+  body.applyCentralForce(force);
 }
 
 float DampingFor(float drag, float dt) {
@@ -99,6 +150,8 @@
     const btTransform pose = ToBt(t.position() + t.rotation() * comOffset_, t.rotation());
     body_->setWorldTransform(pose);
     body_->setInterpolationWorldTransform(pose);
+    // A spin left from kinematic moves must not carry on in a body that may not turn.
+    if (!isKinematic_ && freezeRotation_) StopTurning(*body_);
     physics_->ApplyMotionType(this);
   }
 }
@@ -137,6 +190,9 @@
     body_->setGravity(btVector3(0, 0, 0));
   }
   body_->setAngularFactor(freezeRotation_ ? 0.0f : 1.0f);
+  // The factor only keeps new torques out; a spin the body already has would go on. The spin of a
+  // kinematic body comes from its moves and is left alone.
+  if (freezeRotation_ && !isKinematic_) StopTurning(*body_);
   ApplyDamping();
   // A sleeping body would not react to the new settings. Kinematic bodies are left out because the
   // step decides when they are awake.
@@ -159,7 +215,8 @@
 
 void RigidBody::SetAngularVelocity(const Vector3& w) {
   if (!body_ || isKinematic_ || !Finite(w)) return;
-  body_->setAngularVelocity(ToBt(w));
+  // Bullet does not apply the angular factor to a velocity set directly.
+  body_->setAngularVelocity(freezeRotation_ ? btVector3(0, 0, 0) : ToBt(w));
   body_->activate(true);
 }
 
@@ -180,28 +237,11 @@
   return FromBt(body_->getWorldTransform().getOrigin());
 }
 
-// Force and Acceleration add up until the next step integrates them; Impulse and VelocityChange
-// alter the velocity at once. Bullet divides by the mass in both cases, so the modes that ignore
-// mass multiply by it first: with mass 0.2 a VelocityChange of 3 becomes an impulse of 0.6, which
-// is 3 again.
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
   if (!body_ || isKinematic_ || !Finite(force)) return;
   if (physics_) physics_->Flush();
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyCentralImpulse(f * mass_);
-      break;
-  }
+  // No lever arm, so no torque.
+  Push(*body_, mass_, ToBt(force), btVector3(0, 0, 0), mode);
   body_->activate(true);
 }
 
@@ -216,43 +256,15 @@
   // The lever arm starts at the centre of mass and is read after Flush, so that pending changes to
   // the body are already in.
   const btVector3 rel = ToBt(worldPoint) - body_->getWorldTransform().getOrigin();
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyForce(f * mass_, rel);
-      break;
-    case ForceMode::Impulse:
-      body_->applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyImpulse(f * mass_, rel);
-      break;
-  }
+  Push(*body_, mass_, ToBt(force), rel, mode);
   body_->activate(true);
 }
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!body_ || isKinematic_ || !Finite(torque)) return;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      // Scaled by the inertia so that the result does not depend on the body's size.
-      body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t);
-      break;
-    case ForceMode::Impulse:
-      body_->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      // Added directly, with no inertia involved, so every body gains the same spin.
-      body_->setAngularVelocity(body_->getAngularVelocity() + t);
-      break;
-  }
+  // Pending changes to the body may alter its inertia, so they go in first.
+  if (physics_) physics_->Flush();
+  if (!freezeRotation_) Turn(*body_, ToBt(torque), mode);
   body_->activate(true);
 }
 
